In the fuzzer's mode for OpenSecureChannel requests with a fuzzed encrypted part, the plaintext never carries a valid client signature. The server therefore rejects it at the signature check, and the padding removal after that check never sees fuzzed bytes, although the comment says it does. Some inputs should arrive correctly signed with fuzzed padding and content, while unsigned encrypted inputs and raw ones remain possible.

When the lowest bit of `payload[0]` is set, the present code passes the fuzzed payload straight to `crypto::RsaEncrypt` and sends the result as the encrypted part of an OPN chunk. The comment promises that the signature and padding checks see it, but only the first half holds. `OpenAsymmetric` decrypts, then verifies the signature, then removes the padding. A fuzzer cannot produce a valid RSA signature by mutating bytes, so every such input stops at the signature check. The padding code, and the decoding of the request that probably follows it, get no fuzzed plaintext from this mode.

The harness has the client's private key, so it can sign the fuzzed plaintext itself. `SealAsymmetric` looks like the obvious tool, but it adds correct padding on its own, and the padding is exactly what should stay under the fuzzer's control. I therefore want a small helper that signs the payload as it stands and adds nothing but the signature. The final bytes of the payload then play the role of the padding.

The delicate point is what the signature covers: the message header, the security header and the plaintext. The message header already holds the size of the encrypted chunk, so that size has to be known before signing. I compute it from the number of plaintext blocks needed for payload plus signature, times the key size of the receiver. Building the header through `Frame` with a placeholder of that length gives the same eight bytes that the final chunk carries. I then cut the placeholder off and append the plaintext before signing.

Take a 300-byte payload that starts with 0x03 and ends with 0x00, and suppose 256-byte keys with 214 plaintext bytes per block. Today it becomes two blocks, 512 bytes, and the receiver takes the last 256 fuzzed bytes for a signature, which fails. With signing, the plaintext grows to 556 bytes, which needs three blocks, so the encrypted part is 768 bytes. The signature verifies, and the trailing 0x00 reaches the padding removal as a padding size. The same payload starting with 0x01 still gives the 512-byte unsigned form, so the failing signature path keeps its coverage.

I select signing with the second bit of `payload[0]`, and only when the first bit asks for encryption. A payload starting with 0x02 is still sent raw, and so is an empty one. If signing or encryption fails, the payload also goes out unchanged, as it does today when encryption fails. The selecting byte stays part of the plaintext, where it is the low byte of the sequence number. That should do no harm for the first message of a channel, but it is worth checking. A useful check is a seed with a zero final byte and the first byte 0x03 for each policy, confirming in a coverage run that the padding removal is entered.

@@ -148,6 +148,24 @@
   tokenId = response.securityToken.tokenId;
   clientKeys = DeriveKeys(*policy, response.serverNonce.data, request.clientNonce.data);
   return d.Ok();
+}
+
+// Signs a fuzzed plain part as the client and encrypts it for the server. No
+// padding is added: the end of plain stands for it. The signature covers the
+// chunk from its first byte on, with the size it has once encrypted.
+bool SealFuzzed(const SecurityPolicy* policy, const std::string& securityHeader, const std::string& plain,
+                std::string& encrypted) {
+  const AsymmetricSecurity client = TheKeys().Client(policy);
+  const size_t plainBlock = static_cast<size_t>(crypto::RsaPlainBlock(client.peerKey, policy->asymmetricEncryption));
+  const size_t signedSize = plain.size() + static_cast<size_t>(crypto::KeyBytes(client.ownKey));
+  const size_t blocks = (signedSize + plainBlock - 1) / plainBlock;
+  const size_t encryptedSize = blocks * static_cast<size_t>(crypto::KeyBytes(client.peerKey));
+  std::string covered = Frame("OPN", 'F', securityHeader + std::string(encryptedSize, '\0'));
+  covered.resize(8 + securityHeader.size());
+  covered += plain;
+  std::string signature;
+  if (!crypto::RsaSign(client.ownKey, policy->asymmetricSignature, covered, signature)) return false;
+  return crypto::RsaEncrypt(client.peerKey, policy->asymmetricEncryption, plain + signature, encrypted);
 }
 
 }  // namespace
@@ -240,10 +258,13 @@
       e.Bytes(TheKeys().config->own.Thumbprint());
       std::string payload = input.substr(1);
       if (!payload.empty() && (payload[0] & 1)) {
-        // Encrypted for us, so that the signature and padding checks see it.
+        // Encrypted for us: signed first, so that the padding check sees it,
+        // or as it is, so that the signature check does.
         std::string encrypted;
-        if (crypto::RsaEncrypt(TheKeys().config->own.PublicKey(), policy->asymmetricEncryption, payload, encrypted))
-          payload = encrypted;
+        const bool sealed = (payload[0] & 2) ? SealFuzzed(policy, rest, payload, encrypted)
+                                             : crypto::RsaEncrypt(TheKeys().config->own.PublicKey(),
+                                                                  policy->asymmetricEncryption, payload, encrypted);
+        if (sealed) payload = encrypted;
       }
       Channel c;
       c.Feed(Hello() + Frame("OPN", 'F', rest + payload));
